The card evaluation reads photographs of very different widths, by default from 400 to 4000 pixels, but reports accuracy only per field, over all widths together. Nobody can tell from one run whether errors come from small photographs or are spread evenly, or how reading time depends on size. The report on standard output should also show, for ranges of photograph width, how many cards were read, how many were found, how many had every field right, the field and character accuracy, and the reading time per card. The existing tables must keep their figures.

The evaluation draws photographs whose width varies by a factor of ten under the default options, since `minWidth` is 400 and `maxWidth` is 4000. `ScoreCard` ignores that width. It adds each field to `t->fields[f.first]`, a map keyed by field name, and nothing in `Totals` records how large the photograph was. The only trace of the width is in `totals.name`, which contains `s.photo.image.cols` as text and serves the messages.

This matters because resolution is an obvious suspect when a card is misread. If the exact share of `address` drops, the maintainer wants to know whether small photographs caused it. Today the way to find out is to repeat the run with narrow width options several times and compare the reports by hand. One run already holds the information, because the width is at hand whenever a card is scored.

Take two cards and look only at `name`, with a true text of three characters on both. The first photograph is 450 pixels wide and its result contains `error`. The second is 3200 pixels wide and is read correctly. At present the first adds 3 to `chars` and 3 to `charErrors`, and the second adds 3 to `chars` and one to `exact`. The field therefore shows two cards, half of them exact and half the characters right, which looks like a mediocre reader rather than one that fails on small images.

With the new lines, those two cards also land in separate entries of `widths`. The row "up to 500" shows one card, 0.0% found and 0.00% of the characters right. The row "3001-4000" shows one card, 100.0% found and 100.00% right. The entry for `name` still holds the same counts as before, so nothing is lost from the existing view.

Reading time has the same problem. The worker adds `seconds` to the single sum `totals.readSeconds`. If the small photograph takes 40 ms and the large one 400 ms, the average over both is 220 ms, a figure that describes neither of them. Adding the same `seconds` to the entry of the width gives 40.0 and 400.0 in the two rows. The addition sits under the lock that already protects `totals`, so it needs no further synchronisation.

I use fixed ranges rather than ranges derived from the options. Equal slices between `minWidth` and `maxWidth` would always fill the table, but two runs with different options would then have rows that cannot be compared. Fixed limits of 500, 700, 1000, 1500, 2000, 3000 and 4000 pixels keep the rows comparable. They are closer together at the low end, where a given number of pixels is a larger relative change.

The limits are inclusive, so 500 belongs to the first range and 501 to the second. That choice puts the default maximum of 4000 into the range ending there, instead of giving that single width a row of its own. The last range is open, because the tool probably accepts wider photographs than the default. `WidthBand` returns an index, and the map sorts by it, so the rows come out from narrow to wide without a separate sort. Ranges that received no card have no entry and therefore no row.

The awkward part is the counting itself. The branch for a card that was not found and the branch for a card that was read each update `FieldScore` member by member. Counting for a second destination would double both lists of statements, and a later change to one of the four copies could easily miss the others. I therefore give `FieldScore` an `Add` function that holds the counting rule once, and call it for the field and for the width.

The not-found branch maps onto `Add` exactly. It passes `false`, the length `n` as both length and errors, and a confidence of 0.0. That counts one card, nothing exact, `n` characters and `n` errors, and it leaves `confident` alone because 0.0 is below 0.9. These are the same increments as the branch makes now.

The read branch passes the true length, the result of `EditDistance` and the reported confidence. The cap moves into `Add` as `std::min(length, errors)`. A reading of eight wrong characters against a true text of three gives a distance of 8, which counts as 3 today and still does. Keeping the cap next to `charErrors` also means that the errors cannot exceed `chars` in the new entries, so the unsigned subtraction in the new table cannot wrap.

For the width entry I reuse `FieldScore` with all fields of a card summed, so its `cards` member counts fields there, and a comment says so. Beside it I keep the number of cards, of found cards and of cards with every field right. The last one differs from field accuracy: a card with one wrong field among several may still score well by field, while its holder's data is not usable as read. It is simply the negation of `misread` at the end of `ScoreCard`. A card that was not found returns earlier and so never counts as right.

I considered putting the width table behind an option. `EvalOptions` would have to gain a member for that, and the table has at most eight rows, so I print it on every run. It goes between the field table and the reliability tables, since it answers an accuracy question. Whoever picks out a table by its position in the output will notice the extra one, while the rows of the others are computed from the same counts as before.

Division by zero needs a check in one place only. An entry of `widths` is looked up in `ScoreCard` and its card is counted on the next line, but the worker adds the time first, which may already create the entry. Both steps happen under the same lock before any printing, so `cards` is at least 1 in a completed run. The counts of fields and characters are guarded with a lower bound of 1, in the way the report already treats `confident`.

A test should check that the `cards` column of the new table adds up to the number of cards requested, and that the field table is the same as before for a given seed. A run with both width options set to 800 should give the single row "701-1000". The boundaries deserve their own cases: 500 against 501, and 4000 against 4001, where the second width must appear under "over 4000". A card without a result should lower the found share of its own range and no other.

@@ -2,9 +2,10 @@
  * Measures the card reader on generated photographs whose true field texts are known. RunCardEval
  * starts worker threads that take card indices from a shared counter, make and read cards without
  * a lock, and then score them under one lock into shared totals. Once the threads have joined, the
- * accuracy and reliability tables go to standard output. On request, the outcomes collected while
- * scoring are also fitted into tables from raw score to confidence. The status is 3 for faults in
- * data, fonts or table output and 6 when the model does not load.
+ * accuracy tables, by field and by photograph width, and the reliability tables go to standard
+ * output. On request, the outcomes collected while scoring are also fitted into tables from raw
+ * score to confidence. The status is 3 for faults in data, fonts or table output and 6 when the
+ * model does not load.
  */
 #include "card_eval.h"
 
@@ -75,6 +76,39 @@
 struct FieldScore {
   std::size_t cards = 0, exact = 0, chars = 0, charErrors = 0;
   std::size_t confident = 0, confidentWrong = 0;  // confidence >= 0.9
+
+  // Counts one field of one card. The length is that of the true text, in printed characters.
+  void Add(bool right, std::size_t length, std::size_t errors, double confidence) {
+    ++cards;
+    exact += right;
+    chars += length;
+    // A long false reading cannot cost more than the field holds: eight wrong characters against a
+    // true three count as three errors.
+    charErrors += std::min(length, errors);
+    if (confidence >= 0.9) {
+      ++confident;
+      confidentWrong += !right;
+    }
+  }
+};
+
+// The widest photograph, in pixels, of each width band but the last, which is open. The bands do
+// not follow the options, so that the rows of different runs can be compared.
+constexpr int kBandEnds[] = {500, 700, 1000, 1500, 2000, 3000, 4000};
+constexpr std::size_t kLastBand = sizeof kBandEnds / sizeof kBandEnds[0];
+
+// The ends are inclusive: 500 pixels give band 0, 501 give band 1 and 4001 give kLastBand.
+std::size_t WidthBand(int width) {
+  std::size_t band = 0;
+  while (band < kLastBand && width > kBandEnds[band]) ++band;
+  return band;
+}
+
+// The cards whose photographs fall into one width band.
+struct WidthScore {
+  std::size_t cards = 0, found = 0, allRight = 0;
+  FieldScore fields;  // all fields together, so its cards member counts fields
+  double readSeconds = 0.0;
 };
 
 struct Outcome {
@@ -88,6 +122,7 @@
 // fields are keyed by the names of the true card, so the number is under "number".
 struct Totals {
   std::map<std::string, FieldScore> fields;
+  std::map<std::size_t, WidthScore> widths;  // by WidthBand, only bands that received a card
   std::vector<Outcome> fieldOutcomes, charOutcomes;
   std::size_t cards = 0, found = 0, sideRight = 0;
   double readSeconds = 0.0;
@@ -98,28 +133,27 @@
 // Whether any field was read wrong (or no card found).
 bool ScoreCard(const CardSample& s, const nlohmann::json& result, Totals* t) {
   ++t->cards;
+  WidthScore& ws = t->widths[WidthBand(s.photo.image.cols)];
+  ++ws.cards;
   if (result.contains("error")) {
     if (t->verbose)
       std::fprintf(stderr, "%s: %s\n", t->name.c_str(), result["error"].get<std::string>().c_str());
     // A card that was not found counts against each of its fields with every character wrong. It
     // adds nothing to the outcome lists, because there is no confidence to judge.
     for (const auto& f : s.face.fields) {
-      FieldScore& fs = t->fields[f.first];
-      ++fs.cards;
       const std::size_t n = PrintedChars(f.first, f.second).size();
-      fs.chars += n;
-      fs.charErrors += n;
+      t->fields[f.first].Add(false, n, n, 0.0);
+      ws.fields.Add(false, n, n, 0.0);
     }
     return true;
   }
   bool misread = false;
   ++t->found;
+  ++ws.found;
   if (result["side"] == s.face.side) ++t->sideRight;
   for (const auto& f : s.face.fields) {
     // The reader's result calls this field id_number while the true card calls it number.
     const std::string key = f.first == "number" ? "id_number" : f.first;
-    FieldScore& fs = t->fields[f.first];
-    ++fs.cards;
     std::string text;
     double confidence = 0.0, score = 0.0;
     bool satisfied = false;
@@ -137,21 +171,15 @@
     // This compares the full text, separators included, whereas the character errors below are
     // counted on the printed characters only.
     const bool right = text == f.second;
-    fs.exact += right;
     misread = misread || !right;
     if (!right && t->verbose)
       std::fprintf(stderr, "%s: %s want %s got %s (%.3f)\n", t->name.c_str(), f.first.c_str(),
                    f.second.c_str(), text.c_str(), confidence);
     const std::vector<std::string> truth = PrintedChars(f.first, f.second);
     const std::vector<std::string> got = PrintedChars(f.first, text);
-    fs.chars += truth.size();
-    // A long false reading cannot cost more than the field holds: eight wrong characters against a
-    // true three count as three errors.
-    fs.charErrors += std::min(truth.size(), EditDistance(truth, got));
-    if (confidence >= 0.9) {
-      ++fs.confident;
-      fs.confidentWrong += !right;
-    }
+    const std::size_t errors = EditDistance(truth, got);
+    t->fields[f.first].Add(right, truth.size(), errors, confidence);
+    ws.fields.Add(right, truth.size(), errors, confidence);
     t->fieldOutcomes.push_back({confidence, score, right, satisfied});
     // Characters are paired by position, which means something only when the counts agree. After
     // one dropped character, the ones behind it would be judged against the wrong truth.
@@ -161,7 +189,32 @@
                                    (*chars)[i].value("score", 0.0), (*chars)[i]["text"] == truth[i],
                                    true});
   }
+  ws.allRight += !misread;
   return misread;
+}
+
+// Accuracy and reading time by the width of the photograph, narrow to wide. A band without cards
+// has no entry in the map and therefore no row.
+void PrintWidths(const std::map<std::size_t, WidthScore>& widths) {
+  std::printf(
+      "\n| width, px | cards | card found | all fields right | fields exact | characters "
+      "| ms per card |\n|---|---|---|---|---|---|---|\n");
+  for (const auto& [band, w] : widths) {
+    std::string label;
+    if (band == 0) {
+      label = "up to " + std::to_string(kBandEnds[0]);
+    } else if (band == kLastBand) {
+      label = "over " + std::to_string(kBandEnds[kLastBand - 1]);
+    } else {
+      label = std::to_string(kBandEnds[band - 1] + 1) + "-" + std::to_string(kBandEnds[band]);
+    }
+    const FieldScore& f = w.fields;
+    std::printf("| %s | %zu | %.1f%% | %.1f%% | %.2f%% | %.2f%% | %.1f |\n", label.c_str(), w.cards,
+                100.0 * w.found / w.cards, 100.0 * w.allRight / w.cards,
+                100.0 * f.exact / std::max<std::size_t>(1, f.cards),
+                100.0 * (f.chars - f.charErrors) / std::max<std::size_t>(1, f.chars),
+                1000.0 * w.readSeconds / w.cards);
+  }
 }
 
 // Reliability: outcomes in bins of confidence, and a monotone fit of
@@ -344,6 +397,7 @@
       // ScoreCard and must not be replaced by another worker meanwhile.
       std::lock_guard<std::mutex> g(lock);
       totals.readSeconds += seconds;
+      totals.widths[WidthBand(s.photo.image.cols)].readSeconds += seconds;
       totals.name =
           "card " + std::to_string(i) + " (" + std::to_string(s.photo.image.cols) + " px)";
       const bool misread = ScoreCard(s, result, &totals);
@@ -395,6 +449,7 @@
                 100.0 * s.confident / s.cards,
                 100.0 * s.confidentWrong / std::max<std::size_t>(1, s.confident));
   }
+  PrintWidths(totals.widths);
   PrintReliability("fields", totals.fieldOutcomes);
   PrintReliability("characters", totals.charOutcomes);
   // Reading time is summed over the threads, while the rate uses elapsed time. With four threads
